Where a quick-slot cell's icon, countdown text and key hint land is worked out separately by each drawing step. The bars' cells are walked three times, the limit on the revolver's page cells is spelled out in five places, and the potion hints repeat the cells' offsets as bare numbers. A change made in one place can leave hints or countdowns beside their cells.

Please make the icons, texts and hints of the bars, and the icons and texts of the revolver, share one traversal per group. Give the page limit one definition, and let potion hints follow the potion cell rectangle. Nothing on screen may change.

The weakness here is repetition of the same small calculation. To place anything on a bar cell, the code calls `QuickBarCellRect`, adds `bar.x` and `bar.y`, and skips the bar when `bar.shown` is false. `ListQuickSlotKeyHints`, `ListQuickSlotCellTexts` and `DrawQuickSlotHud` each have their own loop that does this. They agree today, but only because the three copies happen to match.

The revolver repeats even more. `ListQuickSlotCellTexts` and `DrawQuickSlotHud` both walk its three shown cells and then, when it is expanded, the cells of its page, with the same two rect functions and the same corner addition. The page's upper limit is written in two forms: as a `std::min` of `pageCellCount` and `pageCells.size()` in `DrawRevolverFrame` and `RevolverSelectionMarker`, and as a double loop condition in the hints, the texts and the icons. That makes five statements of one rule, and the rule matters, because it keeps a large count in the view from reading past the array.

The potion hints are the clearest case of drift waiting to happen. They compute `view.potions.x + 10 + 40 * i` and `view.potions.y + 12` directly, although `PotionCellRect` exists to answer that question. If someone moves the potion cells in `PotionCellRect`, these hints stay behind at the old place, and nothing in the compiler points at them.

I want one traversal per group for the bars and the revolver, written next to the rect functions they build on. `VisitBarCells` calls its argument with the cell's index and its upper left corner in window coordinates. The index is the right thing to pass, because the icons and texts need `bar.cells[i]` while the hints need `bar.keyLabels[i]`. The check of `bar.shown` moves inside, so the hints and texts cannot forget it; `DrawQuickSlotHud` still checks it as well, since it must decide whether to draw the bar's frame.

`VisitRevolverCells` has a different signature, because its cells come from two arrays. It passes the cell itself, the corner, and a flag that says whether the cell is one of the two beside the current one. It visits the three shown cells first and then the page's cells, which is the order both the texts and the icons use now. The flag is `k != 1` for the shown cells and always false for the page's cells, so the icon step can choose `kRevolverSideTint` without knowing which array a cell came from.

The limit goes into `RevolverPageCellCount`, which returns the smaller of `pageCellCount` and `pageCells.size()`. I considered having it return zero for a folded revolver as well, which would let some callers drop their `expanded` test. I decide against that: `DrawRevolverFrame` has to test `expanded` anyway before it builds the page's panel, and a function that only limits a count is easier to understand than one that also carries state.

Another option is to build a vector of placed cells once per frame and hand it to every step. The two List functions are called on their own by other parts of the program and take only the view, so each would have to build that vector itself, and the icon step would gain an allocation it does not need today. Function templates that take a callable avoid this: the loop is written once and nothing is stored. They stay in an unnamed namespace, so no header has to change.

Not every loop over revolver cells should use the new traversal. `DrawRevolverFrame` draws through canvases with their own origins and needs rects relative to those, so window coordinates would have to be undone again. It takes only the shared count. The revolver's page hints need the cell's number rather than its contents, and they must not visit the three shown cells, so that loop also stays and takes just the shared limit.

For the potion hints a separate traversal would be too much. They need only the rect, so they call `PotionCellRect(i)` and add the panel's corner. They still push both labels without testing for empty ones, unlike the bars' hints, which skip a cell with an empty label. That difference exists now and I keep it, because whoever reads the list may depend on the number of hints.

Take a lying bar at 100, 200 with a label on cell 2. `QuickBarCellRect` gives 110, 10 for that cell, so the present hint loop pushes a hint at 210, 210. With `VisitBarCells` the callable receives index 2 with x 210 and y 210 and pushes the same hint. For potion cells at 300, 400, the second hint is now at 300 + 10 + 40 and 400 + 12, which is 350, 412. `PotionCellRect(1)` begins at 50, 12, so the new sum gives 350, 412 too.

The limit deserves an example of its own. `pageCells` holds six cells. Suppose an expanded revolver arrives with `pageCellCount` 8 and `current` 7. The present marker test compares 7 with the smaller of 8 and 6 and returns nothing, and the loops stop after index 5. `RevolverPageCellCount` returns 6 for this view, so the marker is still absent and the loops still end at the same cell. With `pageCellCount` 4 it returns 4, and the last two entries of the array are not visited.

Order is the other thing that must hold. The countdown list is documented as being in drawing order, and a skill visible both among the three shown cells and on the open page must get its text in both places. One traversal that visits both arrays keeps that, because it never compares the cells. The hints keep their order as well: bars, potions, the "R" of the current cell, then the page's numbers.

In `DrawQuickSlotHud` the null test on the renderer has to stay outside the traversal, since the callables dereference it. The look of each revolver cell is still built fresh per cell: `revolver` is set to true, and the tint is replaced only for a side cell. The middle cell and the page's cells therefore keep the default tint of full white, and items in the revolver are still left to the same handling in `DrawCellContents`.

Tests should pin down positions and counts rather than the traversal itself. I would check a bar hint and a countdown against `QuickBarCellRect` for both directions, and both potion hints against `PotionCellRect`. A view with a `pageCellCount` above the array's size should yield exactly as many page hints as the array has cells. A skill with a text, placed in a shown cell and on the open page, should give two countdowns, the shown cell's first, and only one once `expanded` is false.

@@ -227,6 +227,54 @@
     return RevolverUiRect(RevolverPageCellRect(RevolverPanelOf(revolver), cell));
 }
 
+namespace
+{
+
+// Calls visit(i, x, y) for each cell of the bar in order, x and y being the cell's upper left
+// corner in window coordinates. A hidden bar has no cells to visit.
+template <class Visit>
+void VisitBarCells(const QuickBarView& bar, Visit visit)
+{
+    if (!bar.shown)
+        return;
+    for (std::size_t i = 0; i < kQuickBarCells; ++i)
+    {
+        const UiRect cell = QuickBarCellRect(i, bar.vertical);
+        visit(i, bar.x + cell.x, bar.y + cell.y);
+    }
+}
+
+// The number of cells on the revolver's page, limited by the array's size, so a larger count in
+// the view can't read past the cells.
+std::size_t RevolverPageCellCount(const RevolverView& revolver)
+{
+    return std::min(revolver.pageCellCount, revolver.pageCells.size());
+}
+
+// Calls visit(cell, x, y, side) for the three shown cells and then, while the revolver is
+// expanded, for its page's cells, x and y again in window coordinates. side is true for the two
+// cells beside the current one. A hidden revolver has no cells to visit.
+template <class Visit>
+void VisitRevolverCells(const RevolverView& revolver, Visit visit)
+{
+    if (!revolver.shown)
+        return;
+    for (std::size_t k = 0; k < revolver.shownCells.size(); ++k)
+    {
+        const UiRect cell = RevolverShownRect(revolver, k);
+        visit(revolver.shownCells[k], revolver.x + cell.x, revolver.y + cell.y, k != 1);
+    }
+    if (!revolver.expanded)
+        return;
+    for (std::size_t i = 0; i < RevolverPageCellCount(revolver); ++i)
+    {
+        const UiRect cell = RevolverPageRect(revolver, i);
+        visit(revolver.pageCells[i], revolver.x + cell.x, revolver.y + cell.y, false);
+    }
+}
+
+} // namespace
+
 std::uint8_t QuickBarFrameButtonGlyph(std::uint32_t number, bool vertical, bool secondLayout)
 {
     // Button 2 changes its glyph with the layout: upright from 0 to 1 when the second layout is
@@ -317,8 +365,7 @@
     // when it stands upright.
     if (revolver.expanded)
     {
-        // Limited by the array's size, so a larger count in the view can't read past the cells.
-        const std::int32_t count = static_cast<std::int32_t>(std::min(revolver.pageCellCount, revolver.pageCells.size()));
+        const std::int32_t count = static_cast<std::int32_t>(RevolverPageCellCount(revolver));
         const std::int32_t ex = revolver.x;
         const std::int32_t ey = revolver.vertical ? revolver.y : revolver.y + 53;
         // 40 for each cell and 36 for the two ends: ten cells make a panel 436 long.
@@ -375,21 +422,18 @@
 {
     std::vector<QuickSlotKeyHint> hints;
     for (const QuickBarView& bar : view.bars)
-    {
-        if (!bar.shown)
-            continue;
-        for (std::size_t i = 0; i < kQuickBarCells; ++i)
-        {
-            if (bar.keyLabels[i].empty())
-                continue;
-            const UiRect cell = QuickBarCellRect(i, bar.vertical);
-            hints.push_back({bar.x + cell.x, bar.y + cell.y, bar.keyLabels[i]});
-        }
-    }
+        VisitBarCells(bar,
+                      [&](std::size_t i, std::int32_t x, std::int32_t y)
+                      {
+                          if (!bar.keyLabels[i].empty())
+                              hints.push_back({x, y, bar.keyLabels[i]});
+                      });
     if (view.potions.shown)
         for (std::size_t i = 0; i < 2; ++i)
-            hints.push_back({view.potions.x + 10 + 40 * static_cast<std::int32_t>(i), view.potions.y + 12,
-                             view.potions.keyLabels[i]});
+        {
+            const UiRect cell = PotionCellRect(i);
+            hints.push_back({view.potions.x + cell.x, view.potions.y + cell.y, view.potions.keyLabels[i]});
+        }
     const RevolverView& revolver = view.revolver;
     if (revolver.shown)
     {
@@ -397,7 +441,7 @@
         const RevolverRect use = RevolverUseArea(RevolverPanelOf(revolver));
         hints.push_back({revolver.x + use.x, revolver.y + use.y, u"R"});
         if (revolver.expanded)
-            for (std::size_t i = 0; i < revolver.pageCellCount && i < revolver.pageCells.size(); ++i)
+            for (std::size_t i = 0; i < RevolverPageCellCount(revolver); ++i)
             {
                 // The page's cells are numbered from 1 by position, so the first shows "1" and the
                 // tenth "10".
@@ -414,8 +458,7 @@
     // The sign is tested before the cast, as a negative index would become a huge unsigned one.
     // Without an open page, or with the current cell outside it, there is no marker.
     if (!revolver.shown || !revolver.expanded || revolver.current < 0 ||
-        static_cast<std::size_t>(revolver.current) >=
-            std::min(revolver.pageCellCount, revolver.pageCells.size()))
+        static_cast<std::size_t>(revolver.current) >= RevolverPageCellCount(revolver))
         return std::nullopt;
     const UiRect cell = RevolverPageRect(revolver, static_cast<std::size_t>(revolver.current));
     // Two pixels wider than the cell on each side: 32 + 4 = 36.
@@ -465,29 +508,11 @@
             texts.push_back({x, y, cell.text});
     };
     for (const QuickBarView& bar : view.bars)
-        if (bar.shown)
-            for (std::size_t i = 0; i < kQuickBarCells; ++i)
-            {
-                const UiRect cell = QuickBarCellRect(i, bar.vertical);
-                add(bar.cells[i], bar.x + cell.x, bar.y + cell.y);
-            }
-    const RevolverView& revolver = view.revolver;
-    if (revolver.shown)
-    {
-        // The three shown cells and the page's cells are gathered separately, so a skill visible
-        // in both places gets its text in both.
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-            const UiRect cell = RevolverShownRect(revolver, k);
-            add(revolver.shownCells[k], revolver.x + cell.x, revolver.y + cell.y);
-        }
-        if (revolver.expanded)
-            for (std::size_t i = 0; i < revolver.pageCellCount && i < revolver.pageCells.size(); ++i)
-            {
-                const UiRect cell = RevolverPageRect(revolver, i);
-                add(revolver.pageCells[i], revolver.x + cell.x, revolver.y + cell.y);
-            }
-    }
+        VisitBarCells(bar, [&](std::size_t i, std::int32_t x, std::int32_t y) { add(bar.cells[i], x, y); });
+    // The three shown cells and the page's cells are visited separately, so a skill visible in
+    // both places gets its text in both.
+    VisitRevolverCells(view.revolver, [&](const QuickSlotCellView& cell, std::int32_t x, std::int32_t y, bool)
+                       { add(cell, x, y); });
     return texts;
 }
 
@@ -509,11 +534,8 @@
         // appear and just the icons are missing.
         RebindSceneDescriptors(renderer, list);
         if (renderer != nullptr)
-            for (std::size_t i = 0; i < kQuickBarCells; ++i)
-            {
-                const UiRect cell = QuickBarCellRect(i, bar.vertical);
-                DrawCellContents(*renderer, list, bar.cells[i], bar.x + cell.x, bar.y + cell.y, width, height);
-            }
+            VisitBarCells(bar, [&](std::size_t i, std::int32_t x, std::int32_t y)
+                          { DrawCellContents(*renderer, list, bar.cells[i], x, y, width, height); });
     }
     if (view.potions.shown)
     {
@@ -533,29 +555,17 @@
         DrawRevolverFrame(toolkit, list, revolver, mouseX, mouseY, width, height);
         RebindSceneDescriptors(renderer, list);
         if (renderer != nullptr)
-        {
-            for (std::size_t k = 0; k < 3; ++k)
-            {
-                const UiRect cell = RevolverShownRect(revolver, k);
-                CellLook look;
-                look.revolver = true;
-                // The side cells get the shared side tint; the middle one keeps the default of
-                // full white.
-                if (k != 1)
-                    look.tint = kRevolverSideTint;
-                DrawCellContents(*renderer, list, revolver.shownCells[k], revolver.x + cell.x,
-                                 revolver.y + cell.y, width, height, look);
-            }
-            if (revolver.expanded)
-                for (std::size_t i = 0; i < revolver.pageCellCount && i < revolver.pageCells.size(); ++i)
-                {
-                    const UiRect cell = RevolverPageRect(revolver, i);
-                    CellLook look;
-                    look.revolver = true;
-                    DrawCellContents(*renderer, list, revolver.pageCells[i], revolver.x + cell.x,
-                                     revolver.y + cell.y, width, height, look);
-                }
-        }
+            VisitRevolverCells(revolver,
+                               [&](const QuickSlotCellView& cell, std::int32_t x, std::int32_t y, bool side)
+                               {
+                                   CellLook look;
+                                   look.revolver = true;
+                                   // The side cells get the shared side tint; the middle one and
+                                   // the page's cells keep the default of full white.
+                                   if (side)
+                                       look.tint = kRevolverSideTint;
+                                   DrawCellContents(*renderer, list, cell, x, y, width, height, look);
+                               });
     }
     // Texts and hints wait until the icons of all groups are drawn; otherwise an icon or its sweep
     // would cover them.
